Several of the more-apps button tests prove less than their names say. The one about taps elsewhere still passes if the button never shows, and its tap lands so far away that the size of the hit area goes untested. The delay test does not notice a button that comes back too early, and the kept-picture test turns the flag off, so continued polling would go unseen. Make these tests fail in such cases. Also cover switching touch off and on by hand, and a button created again while the flag and picture are already there.

Three tests open with the same four steps: `writePicture()`, `MoreAppPath = picture`, `isMoreAppShowFromService = true` and `h.stepFrames(1)`. All three assume that the button is then on screen, but none of them checks it. `writePicture` contains an `ASSERT_FALSE`, and a fatal gtest assertion in a helper returns from that helper only, so the calling test carries on even without a picture.

`TapsElsewhereReachOnlyTheScene` suffers most. It taps at (100, 100) and expects `clicks()` to be 0 and `sceneTouches` to be 1. If the button never becomes visible, both values are exactly the same, because a hidden button cannot be clicked and the scene's listener counts the tap anyway. The test therefore passes on its own checks in precisely the case where it has nothing to say.

I want one fixture helper, `showButton`, that does the four steps and then asserts that the sprite is visible and that its `fileName()` equals `picture`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into the end of the test. The helper wraps `writePicture()` in the same macro, so a missing asset stops it before it sets the globals. With a button that never shows, the far-tap test now ends at its first line instead of passing.

The alternative is to repeat an `ASSERT_TRUE` on visibility in every test. That would work, but it makes the shared opening longer and leaves the next test free to forget it. A helper states the precondition once. I do not put it in the fixture's constructor, because some cases start from a hidden button or set the path, the flag and the file at different moments.

The far tap has a second weakness. The button sits at (708, 1004), and (100, 100) is hundreds of points away, so a hit area much larger than the picture would still pass. I keep that test and add one that taps close to the picture's left edge, on both sides of it. A sprite's anchor is its centre, so the edge is the position's x minus half of `boundingBox().size.width`.

For a picture 120 points wide, the edge would be at 708 − 60 = 648, and the two taps would go to x = 644 and x = 652, both at y = 1004. The first must give no click and one scene touch; the second must give one click and bring the scene's count to two. Today the only miss is at x = 100, so a hit area reaching 200 points to the left of the picture would go unnoticed. I compute the edge from the sprite rather than writing down a width, so the test does not depend on the asset's dimensions.

The miss comes before the hit on purpose. Whether a click has an after-effect on the button, such as a short pause in accepting taps, still has to be checked in the layer's code. With this order the question does not matter, because the `clicks() == 0` check runs before any click and no second click is expected. For the same reason, each new case asks for at most one click.

`TouchMethodSwitchesTheButtonOffForItsDelay` calls `Touch_Method(1.0f)`, taps at once, steps one second and taps again. Nothing looks at the time in between. If the button came back after a single frame, the immediate tap would still find it off, the later tap would still click, and the test would pass with `clicks()` going from 0 to 1 as expected.

I split the one-second step into two halves with a tap between them. At 0.5 seconds `clicks()` must still be 0 and `sceneTouches` must be 2, so a button that returns after one frame now fails with one click at that point. The two halves still add up to the same second, so the final check keeps its bound: the button has to be back after the full delay. Stepping a whole second after the halfway tap would have let a late return through, so I avoid that.

`OnceShownItKeepsItsPictureWhenTheFlagDrops` switches the flag off and clears the path before it checks that the picture is still there. That is a useful case, but it cannot tell a layer that has stopped checking from one that still checks every frame, since a check with the flag off has no reason to change anything. The header documents that `update` checks the flag and the file until the button shows, so the end of that checking deserves its own case.

The new case leaves the flag on, copies the picture to a second file and points `MoreAppPath` at it. After half a second the sprite must still be visible with `fileName()` equal to the first `picture`. A layer that kept polling would find the flag on and an existing file, and would take the new name. The content of the two files is identical, which is fine because the check is on the name. I copy from `picture` directly, since `writePicture` always writes to that one path.

`DisableTouch` and `EnableTouch` are public on the layer, yet the tests here exercise the switch through `Touch_Method`. The difference worth pinning down is that the manual switch has no timer. The new case shows the button, calls `DisableTouch`, lets two seconds pass and taps: no click, one scene touch. After `EnableTouch` the same tap must give one click. The scene count shows that the switch applies to the button and not to touch delivery as a whole.

The last gap concerns the globals. They outlive a layer, and the button belongs to both the main and the selection screens, so a later screen creates its layer while the flag, the path and the file are already in place. To test this I move the creation, the adding to the scene and the positioning out of the constructor into `addButton`, which the constructor calls at the same point. The setup order, and so the calls that the fake host records, stays as it is.

That test shows the first button, removes it from the scene, calls `addButton` and steps one frame. The new button must be visible with the same picture, and one tap must give exactly one click, which also confirms that the removed layer no longer answers. I make no claim about the new button's visibility before its first frame, because the documented check runs per frame and showing earlier would not be wrong. No program code has to change; the checks rest on behaviour the layer's header documents and on the existing cases.

@@ -60,9 +60,7 @@
         listener->onTouchBegan = [this](const engine::Touch&) { return ++sceneTouches, true; };
         engine::Director::shared().eventDispatcher().addListenerWithSceneGraphPriority(listener,
                                                                                        sceneLayer);
-        button = MoreAppBTNCommon::create();
-        h.scene()->addChild(button, 100);
-        button->imgMoreAppBTN->setPosition(708, 1004);  // where the owner scenes put it
+        addButton();
     }
     ~MoreAppButton() override {
         // The fixture's host is destroyed with the members after this body, so the global pointer
@@ -80,6 +78,22 @@
         ASSERT_FALSE(asset.empty());
         std::filesystem::copy_file(asset, picture);
     }
+    // Puts a new button layer on the scene, as a screen of the game does.
+    void addButton() {
+        button = MoreAppBTNCommon::create();
+        h.scene()->addChild(button, 100);
+        button->imgMoreAppBTN->setPosition(708, 1004);  // where the owner scenes put it
+    }
+    // Brings the button up. Call it through ASSERT_NO_FATAL_FAILURE: a button that never shows
+    // then ends the test, where a check for "no click" would pass without meaning anything.
+    void showButton() {
+        ASSERT_NO_FATAL_FAILURE(writePicture());
+        MoreAppPath = picture;
+        isMoreAppShowFromService = true;
+        h.stepFrames(1);
+        ASSERT_TRUE(button->imgMoreAppBTN->isVisible());
+        ASSERT_EQ(button->imgMoreAppBTN->fileName(), picture);
+    }
     int clicks() const {
         return int(
             std::count(host.methods.begin(), host.methods.end(), "MoreAppBTNOnClickListenerF"));
@@ -142,10 +156,7 @@
 }
 
 TEST_F(MoreAppButton, OnceShownItKeepsItsPictureWhenTheFlagDrops) {
-    writePicture();
-    MoreAppPath = picture;
-    isMoreAppShowFromService = true;
-    h.stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(showButton());
     isMoreAppShowFromService = false;
     MoreAppPath.clear();
     h.step(0.5);
@@ -153,21 +164,41 @@
     EXPECT_EQ(button->imgMoreAppBTN->fileName(), picture);
 }
 
+TEST_F(MoreAppButton, OnceShownItIgnoresANewerPicture) {
+    ASSERT_NO_FATAL_FAILURE(showButton());
+    // The flag stays on and the newer file exists, so a check that went on after the button
+    // showed would take this picture.
+    const std::string newer = h.dataDir() + "/newer_button.png";
+    std::filesystem::copy_file(picture, newer);
+    MoreAppPath = newer;
+    h.step(0.5);
+    EXPECT_TRUE(button->imgMoreAppBTN->isVisible());
+    EXPECT_EQ(button->imgMoreAppBTN->fileName(), picture);
+}
+
 TEST_F(MoreAppButton, TapsElsewhereReachOnlyTheScene) {
-    writePicture();
-    MoreAppPath = picture;
-    isMoreAppShowFromService = true;
-    h.stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(showButton());
     h.tap(100, 100);
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(sceneTouches, 1);
 }
 
+TEST_F(MoreAppButton, HitAreaEndsAtTheEdgeOfThePicture) {
+    ASSERT_NO_FATAL_FAILURE(showButton());
+    // A sprite's anchor is its centre, so the left edge is half a width left of its position.
+    const float leftEdge = button->imgMoreAppBTN->position().x -
+                           button->imgMoreAppBTN->boundingBox().size.width / 2;
+    // The miss goes first, so that no earlier click can be the reason for it.
+    h.tap(leftEdge - 4, 1004);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(sceneTouches, 1);
+    h.tap(leftEdge + 4, 1004);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(sceneTouches, 2);
+}
+
 TEST_F(MoreAppButton, TouchMethodSwitchesTheButtonOffForItsDelay) {
-    writePicture();
-    MoreAppPath = picture;
-    isMoreAppShowFromService = true;
-    h.stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(showButton());
 
     button->Touch_Method(1.0f);
     h.tap(708, 1004);
@@ -175,9 +206,40 @@
     // The blocked tap still counts for the scene, so the delay disables the button and not touches
     // as a whole.
     EXPECT_EQ(sceneTouches, 1);
-    h.step(1.0);
-    h.tap(708, 1004);
-    EXPECT_EQ(clicks(), 1);
+    // Halfway through the delay the button is still off.
+    h.step(0.5);
+    h.tap(708, 1004);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(sceneTouches, 2);
+    h.step(0.5);
+    h.tap(708, 1004);
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(MoreAppButton, DisableTouchLastsUntilEnableTouch) {
+    ASSERT_NO_FATAL_FAILURE(showButton());
+    button->DisableTouch();
+    h.step(2.0);  // unlike Touch_Method, no timer switches it back on
+    h.tap(708, 1004);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(sceneTouches, 1);
+
+    button->EnableTouch();
+    h.tap(708, 1004);
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(MoreAppButton, ButtonOfALaterScreenShowsInItsFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(showButton());
+    // The flag, the path and the file outlive the layer, so the next one finds all three ready.
+    h.scene()->removeChild(button);
+    addButton();
+    h.stepFrames(1);
+    EXPECT_TRUE(button->imgMoreAppBTN->isVisible());
+    EXPECT_EQ(button->imgMoreAppBTN->fileName(), picture);
+
+    h.tap(708, 1004);
+    EXPECT_EQ(clicks(), 1);  // the removed layer no longer answers
 }
 
 TEST_F(MoreAppButton, EndOfTouchLogsItsPosition) {
